The cache test for prepared pictures expects red, but the art file and its prepared file both show red, so it passes even when the cache ignores the prepared file. Make the test fail in that case, and keep its check that changed art is drawn afresh.

TheCacheDrawsAPreparedPictureOnlyWhileItsSourceIsUnchanged writes kRedSquare as square.svg, prepares that same file and stores the result where the cache looks for it. The pixel it then expects is 0xFFFF0000. An unpacked raster and a freshly rasterised SVG both give that value, so the first half of the test cannot tell them apart. If PictureCache stopped finding prepared files, or refused valid ones, the result would still be red.

The two sources need different colours while the prepared file still counts as made from the art. PreparedPicture::Decode accepts a file by its source's length and CRC-32, and PreparedPicture::Encode takes the source bytes separately from the rasters. I can therefore prepare the red square, take its raster for side 8, and encode that raster against the bytes of a green square. Splicing the header of one prepared file onto the pixels of another would also work, but it would tie this test to byte offsets. Checking the texture's width would not help, because at 8 by 8 both routes probably give the same width.

With green art at {8, 8}, a cache that uses the prepared file shows 0xFFFF0000, and one that passes over it shows 0xFF00FF00 and fails the existing expectation. Under the present setup both caches show 0xFFFF0000. The art then becomes kBlueSquare as before, so red after that point would mean a stale raster. A third colour is better than reusing blue for the first art, because blue followed by the same blue bytes would not be a change of source at all.

The green square differs from the others only in its fill digits, so all three have the same length and a swap between them can be noticed only by content. The decoded red picture and its raster are asserted before use, so a failure in preparation stops the test there. The opening comment says the cache tests write the same bytes that Prepare made, which no longer holds for this test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks that pictures rasterised ahead of time can stand in for their SVG without a visible
  * difference. Prepare turns an SVG into bytes, Decode accepts those bytes only beside the source
  * they were made from, AtLeast picks a raster by its side and Unpack makes a surface of it. The
- * tests of the cache write the same bytes into a second folder and read back a drawn pixel, so
+ * tests of the cache write prepared bytes into a second folder and read back a drawn pixel, so
  * that the colour or the texture's width tells which source was used.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
 namespace kt {
 namespace {
 
-// The two squares differ in their fill digits alone and have the same length in bytes, so refusing
-// one for the other has to rest on content.
+// The squares differ in their fill digits alone and have the same length in bytes, so refusing
+// one for another has to rest on content.
+constexpr const char* kGreenSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#00FF00"/></svg>)";
 constexpr const char* kRedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#FF0000"/></svg>)";
 constexpr const char* kBlueSquare =
@@ -167,12 +169,19 @@
 
 TEST(PreparedPicture, TheCacheDrawsAPreparedPictureOnlyWhileItsSourceIsUnchanged) {
   test::TempFolder art, prepared;
-  ASSERT_TRUE(FileSystem::WriteAtomic(art.File("square.svg"), kRedSquare));
-  const std::optional<std::string> file = PicturePreparer::Prepare(art.File("square.svg"));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(FileSystem::WriteAtomic(art.File("red.svg"), kRedSquare));
+  const std::optional<std::string> redFile = PicturePreparer::Prepare(art.File("red.svg"));
+  ASSERT_TRUE(redFile);
+  const std::optional<PreparedPicture> redPicture = PreparedPicture::Decode(*redFile, kRedSquare);
+  ASSERT_TRUE(redPicture);
+  const PreparedPicture::Raster* raster = redPicture->AtLeast(8);
+  ASSERT_TRUE(raster);
+  // The art is green, and the prepared file that names it as its source holds the red raster.
+  ASSERT_TRUE(FileSystem::WriteAtomic(art.File("square.svg"), kGreenSquare));
+  const std::string file = PreparedPicture::Encode(kGreenSquare, redPicture->Size(), {*raster});
   // PreparedPathOf names the place from the folder and the art's file name; the bytes must lie
   // there for the cache to find them.
-  ASSERT_TRUE(FileSystem::WriteAtomic(ArtLibrary::PreparedPathOf(prepared.Path(), "square.svg"), *file));
+  ASSERT_TRUE(FileSystem::WriteAtomic(ArtLibrary::PreparedPathOf(prepared.Path(), "square.svg"), file));
   OffscreenTarget target(4, 4);
   ASSERT_TRUE(target.Valid());
   {
@@ -184,6 +193,7 @@
     EXPECT_FALSE(red.placeholder);
     EXPECT_TRUE(red.opaque);
     EXPECT_EQ(red.size, (Vec2{8, 8}));
+    // Green here would mean that the cache drew the SVG and passed over the prepared file.
     EXPECT_EQ(ShownColour(target, red.texture), 0xFFFF0000u);
   }
   // The art changed after it was prepared: the file itself is drawn.
